Make the private Xvfb start-up of the X11 tests reliable. Running the binary with --gtest_list_tests still starts a server, although listing should not need one. If the process cannot fork, the clean-up kills processes that have nothing to do with the tests. A display number that is cut short is accepted as if it were whole, a signal during the wait counts as the end of the number, and the 15 seconds apply to each character. We want listing to run without a server, a failed fork reported as its own problem, and only a complete number accepted within 15 seconds overall.

The start-up code has several faults with one theme: it decides what state the server is in from evidence that does not prove it. The most dangerous one is the fork. startXvfb compares the result of ::fork() with 0 to find the child, but nothing checks for -1. A failed fork therefore goes on as if it were the parent of a running server.

I can follow that case with values. With pid equal to -1 the parent closes fds[1], so the pipe has no writer left. ::poll reports the hang-up, ::read returns 0, the loop breaks and number is empty. The failure branch then calls ::kill(pid, SIGKILL) with pid still -1, and kill treats that as a request to signal every process the caller may signal. On a developer's machine that means the session, and on a build host it means the other jobs of the same user. A fork usually fails because a process limit is reached, which is plausible on a loaded build host.

The right place to stop this is directly after the fork. I close both ends of the pipe, set the problem text and return -1, just as the pipe failure above it does. The text is "no fork", in the same style as "no pipe", so the reason for a skip is accurate. Guarding only the kill call would also avoid the damage, but it would still read from a pipe that nobody writes to and then report that Xvfb did not start, when it was never launched.

The second fault is the listing check. main calls testing::InitGoogleTest(&argc, argv) first and onlyListing(argc, argv) afterwards. InitGoogleTest removes the flags it recognises from argv and lowers argc. For a run with the single argument --gtest_list_tests, argc is 2 before the call and 1 after it, so the loop in onlyListing, which starts at 1, has nothing to look at and returns false. A server is then started just to print test names.

Asking onlyListing before InitGoogleTest and keeping the answer in a local is enough: with the same argument it sees argc 2, finds the flag and returns true, and startXvfb is not called. Reading the parsed flag from GoogleTest would also work, but the way to access it differs between GoogleTest versions, and the existing string comparison is already correct once it sees the original arguments. I put a comment on onlyListing about the order, because the two calls look interchangeable and a later tidy-up could easily swap them back.

The third fault is in reading the number. The loop leaves for five different reasons: a newline, end of file, an error from read, a timeout or an error from poll. Afterwards only number.empty() is tested, so once one digit has arrived all five look like success. Suppose the server is to be display 12 and only the character 1 arrives before the pipe closes or the wait runs out. The present code sets display to ":1", which may belong to someone else's server or to none. The tests would then talk to the wrong display. Xvfb ends the number with a newline, so the newline is the proof that the number is whole.

I therefore move the reading into a small function, readDisplayNumber, that returns true only when it has seen the newline after at least one character. For "12" and a newline it returns true and display becomes ":12", as today. For a lone 1 followed by end of file it returns false, and the existing failure branch kills and reaps the child and reports "Xvfb did not start". A bare newline with no digits stays a failure, as it is now. I keep that branch and its text, because the caller needs nothing more specific.

The timeout belongs in the same function. The loop passes 15000 to every ::poll call, so the wait restarts with each character. A two-digit number and its newline are three reads, and a server that trickles them out could hold the run for almost 45 seconds. One deadline, taken from steady_clock at the start, keeps the whole read within 15 seconds, and each poll gets only the milliseconds that remain. I use the steady clock so that a change of the system time cannot shorten or stretch the wait.

Signals are the last case. If a handled signal interrupts ::poll, it returns -1 with errno set to EINTR, the loop condition fails, and a healthy server is killed or a half-read number is accepted. The new function goes round again on EINTR, for both poll and read. The remaining time is recomputed on each pass, so repeated interruptions cannot extend the deadline. Any other error is still a failure.

What has to change beyond this is small. The function needs cerrno for errno and chrono for the clock. The signature of startXvfb stays, and so does its contract of a positive pid or -1 with a problem text, so the xvfb > 0 test in main still holds.

This code runs before any test does, so it is awkward to pin down from inside the suite. A check from outside could put a stand-in executable named Xvfb first in PATH. With --gtest_list_tests that stand-in should never be run. In a normal run, one that writes a digit without a newline and exits should lead to the problem text "Xvfb did not start", and one that writes nothing and stays alive should be given up after about 15 seconds.

@@ -4,6 +4,8 @@
 // and the tests end through BRIMTILE_SKIP_WITHOUT_X11(): a skip, or a
 // failure under the test command.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Reads the display number that Xvfb writes to its -displayfd, up to the
+// newline that ends it. Returns false when the newline does not come within
+// 15 seconds in all, or when the pipe ends before it: a number without its
+// newline may be cut short and name another server.
+bool readDisplayNumber(int fd, std::string *number)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(15000);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !number->empty();
+        *number += c;
+    }
+}
+
 pid_t startXvfb(std::string *display, std::string *problem)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -34,6 +67,13 @@
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill() below: pid -1 means every process there.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        *problem = "no fork";
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -47,15 +87,9 @@
     }
     ::close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const bool complete = readDisplayNumber(fds[0], &number);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!complete) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         *problem = "Xvfb did not start";
@@ -65,6 +99,8 @@
     return pid;
 }
 
+// Needs the arguments as the program got them: InitGoogleTest() takes the
+// flags that it knows, this one among them, out of argv.
 bool onlyListing(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +114,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool listing = onlyListing(argc, argv); // before InitGoogleTest()
     testing::InitGoogleTest(&argc, argv);
     pid_t xvfb = -1;
-    if (!onlyListing(argc, argv)) {
+    if (!listing) {
         std::string display, problem;
         xvfb = startXvfb(&display, &problem);
         if (xvfb > 0) {
